The harness writes the same sequences out more than once. `PointerDown` and `PointerUp` differ only in the button state, `Tap` and `Drag` each spell out the press and release with their frames, and `Advance` and `RunUntil` each state the rule for when stepping must stop, once as its negation. If one copy changes and its twin does not, tests would drive the engine inconsistently. Please give each of these sequences a single home. Injected events, their order and the number of frames run must stay the same for every finite duration.

Three pieces of behaviour are written twice here. `PointerDown` and `PointerUp` both fetch the injector, call `MouseMove(p)` and then call `MouseButton(0, ...)`, with `true` in one and `false` in the other. `Tap` and `Drag` both press, run a frame, release and run another frame. `Advance` and `RunUntil` both compare `unscaledTime` with an end time and check `stopped()`.

None of these copies is wrong today. The risk is that they drift, because each pair encodes a rule that has to match. The move must precede the button event, so that the press or release happens at `p` and not at the pointer's previous position. Each press and each release must get its own frame. The stepping condition is the hardest to compare by eye, since `Advance` says `< end && !stopped()` while `RunUntil` says `>= end || stopped()`.

I want file-local functions in the existing anonymous namespace and not new private members, because a private member would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The helpers need nothing private. `SetPointer` and `CanStep` work on an `Engine&`, and `RunGesture` works on a `Harness&` through the public pointer calls and `Frame`.

For the gestures, a tap is a drag without any moves, so `RunGesture` takes a move count and `Tap` passes 0 with the same point twice. Having `Tap` call `Drag(p, p, 0)` looks shorter, but it would be wrong: `Drag` raises its count to at least 1, so every tap would gain an extra move and an extra frame. The minimum therefore stays in `Drag`, and the shared function accepts zero.

For the stepping pair I considered writing `Advance` as `RunUntil` with a predicate that is always false and a limit of `seconds - 1e-9`. That changes the order of the floating-point operations, because the slack would be subtracted from `seconds` before the start time is added. The difference is tiny, but the slack exists precisely to control rounding, so I prefer to leave both `end` computations alone and share just the test, as `CanStep`.

As a check on values, take `Tap({200, 150})`. Today it injects a move to (200, 150) and a button press, runs a frame, then injects the same move and a button release, and runs a second frame. With `RunGesture(*this, p, p, 0)` the loop body never executes, since `i` starts at 1 and the bound is 0. The result is the same four events and the same two frames.

For `Drag({300, 400}, {300, 100}, 0.1)` at a frame length of 1/60, the division gives six steps. The pointer goes down at y 400, moves through 350, 300, 250, 200, 150 and 100 with a frame after each, and is released at y 100, for eight frames in total. The new path computes the same count, passes it as `moves`, and uses the same `Lerp` with `static_cast<float>(i) / moves`, so the positions are identical. A drag of 0 seconds still gets one move, which makes three frames.

The comment in `Drag` needs attention as well. It says that the minimum of 1 avoids dividing by zero, but with a count of zero the loop would not run and no division would happen. What the minimum really provides is a frame in which the pointer has reached the end while the button is still held. Without it, the move to `to` and the release would fall into the same frame. Since `Tap` now relies on zero moves being safe, leaving the old explanation in place would mislead the next reader.

In `RunUntil`, `done()` must still be tested before the time limit, so the helper goes inside the loop, exactly where the present condition stands. That way a predicate that already holds runs no frames, and a limit of 0 still tests it once. Negating `CanStep` equals the present condition for every ordinary number. The one exception is a NaN limit: today the `>=` comparison is false, so the loop carries on until the predicate holds or the engine stops, whereas the shared test makes it return false at once. `Advance` already stops immediately on NaN, so the two then agree, and I do not think any sensible test passes such a limit.

The existing control tests that tap and drag should keep passing untouched, and they are the main safeguard. If I wanted to pin the behaviour down more tightly, I would count frames through `time().frameCount`: two for a tap, three for a drag of 0 seconds, and eight for the 0.1 second drag above. I would also check that `RunUntil` with a false predicate and a limit of 0 returns false without running a frame.

@@ -19,6 +19,32 @@
   // static initialisation.
   static PressFunction fn;
   return fn;
+}
+
+// The move comes first, so the button changes at p and not at the pointer's previous position.
+void SetPointer(Engine& engine, Vector2 p, bool down) {
+  auto& in = engine.inputInjector();
+  in.MouseMove(p);
+  in.MouseButton(0, down);
+}
+
+// Whether another frame may run: `end`, in unscaled time, is still ahead and the engine has not
+// stopped.
+bool CanStep(const Engine& engine, double end) {
+  return engine.time().unscaledTime < end && !engine.stopped();
+}
+
+// Presses at `from`, reaches `to` in `moves` even steps and releases there, with a frame after
+// each event. With 0 moves the press and the release are one frame apart.
+void RunGesture(Harness& h, Vector2 from, Vector2 to, int moves) {
+  h.PointerDown(from);
+  h.Frame();
+  for (int i = 1; i <= moves; ++i) {
+    h.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / moves));
+    h.Frame();
+  }
+  h.PointerUp(to);
+  h.Frame();
 }
 }  // namespace
 
@@ -101,7 +127,7 @@
   // The small slack absorbs rounding in the summed frame times. Without it, half a second at 1/60
   // could run a 31st frame when 30 add up to just under 0.5.
   double end = engine_->time().unscaledTime + seconds - 1e-9;
-  while (engine_->time().unscaledTime < end && !engine_->stopped()) Frame();
+  while (CanStep(*engine_, end)) Frame();
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double max_seconds) {
@@ -109,43 +135,23 @@
   // holds runs no frames and a limit of 0 still tests it once.
   double end = engine_->time().unscaledTime + max_seconds;
   while (!done()) {
-    if (engine_->time().unscaledTime >= end || engine_->stopped()) return false;
+    if (!CanStep(*engine_, end)) return false;
     Frame();
   }
   return true;
 }
 
-void Harness::PointerDown(Vector2 p) {
-  auto& in = engine_->inputInjector();
-  in.MouseMove(p);
-  in.MouseButton(0, true);
-}
+void Harness::PointerDown(Vector2 p) { SetPointer(*engine_, p, true); }
 void Harness::PointerMove(Vector2 p) { engine_->inputInjector().MouseMove(p); }
-void Harness::PointerUp(Vector2 p) {
-  auto& in = engine_->inputInjector();
-  in.MouseMove(p);
-  in.MouseButton(0, false);
-}
+void Harness::PointerUp(Vector2 p) { SetPointer(*engine_, p, false); }
 
-void Harness::Tap(Vector2 p) {
-  PointerDown(p);
-  Frame();
-  PointerUp(p);
-  Frame();
-}
+void Harness::Tap(Vector2 p) { RunGesture(*this, p, p, 0); }
 
 void Harness::Drag(Vector2 from, Vector2 to, double seconds) {
-  PointerDown(from);
-  Frame();
   // 0.51 seconds at 1/60 is 30.6, cut to 30 moves, plus a frame each for press and release. The
-  // minimum of 1 avoids dividing by zero and makes a drag of 0 seconds still reach its end.
-  int steps = std::max(1, static_cast<int>(seconds / options_.frame_dt));
-  for (int i = 1; i <= steps; ++i) {
-    PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
-    Frame();
-  }
-  PointerUp(to);
-  Frame();
+  // minimum of 1 gives a drag of 0 seconds a frame at its end with the button still held.
+  int moves = std::max(1, static_cast<int>(seconds / options_.frame_dt));
+  RunGesture(*this, from, to, moves);
 }
 
 void Harness::Key(KeyCode key) {
